Some checks in the install thread tests say too little when they fail. A missing progress text is reported only as false. The full-disk test does not say what the sheet listed or which statuses reached the install log. The repair tool test runs several cases in one loop, but a failure there names its case with two decimal numbers at best, and with nothing for some checks. Make these failures show what was actually found and which case was running, so that a broken run can be understood from the test output. What is checked must stay the same.

HasMessage walks over the texts of frontEnd_.Messages() and returns a plain bool. A check built on it can only report that the value was false. It does not say which texts the progress window did get, although that is the first question: was the text missing, slightly different, or was there no text at all? The function has the whole list in its hands and throws it away.

The full-disk test has the same gap twice. The size check on sheets[0].messages prints two sizes, but not the messages. The loop over Log().statuses then reduces everything to the flag logged, so EXPECT_TRUE(logged) cannot tell an empty log from one whose statuses carry another action code. Those two situations point to different faults: either nothing was recorded, or the shortage was not recognised.

In the repair tool test, the check on sheets[0].second appends c.toolMode and c.folderMode, and both are printed in decimal. The table writes them in octal, so 0755 appears as 493 and 0777 as 511. The text also omits c.link, so the case with the symbolic link reads "493 493", like any case with both modes at 0755. The ASSERT_EQ on the number of sheets and the check on the last message carry no case text at all.

For HasMessage I return ::testing::AssertionResult, because googletest prints its message as part of EXPECT_TRUE. The alternative is to append the list at each call, which repeats the same expression and is easily forgotten in the next test. The result converts to bool, so existing uses, which are probably all inside EXPECT_TRUE, should compile unchanged. The comparison stays exact equality; only the failure side gains text. I read Messages() once into a local vector, so the texts listed are the same ones that were searched.

For the loop I use SCOPED_TRACE at the top of the body. It applies to each check made on this thread for the rest of that iteration, including the fatal ones, and it goes away when the iteration ends. Appending the case to each check separately would leave the next added check uncovered. With the trace in place, the two decimal numbers on the button check are redundant, so I drop them. The trace uses std::oct and std::showbase, so the modes read as they do in the table, and it adds whether the tool is a link and whether an offer is expected. On the last-message check I also print the sheet's messages, because that check compares two bools and would otherwise show only true and false.

Take the case with modes 0755 and 0777 and no link. Today a wrong button is reported with "493 511". Afterwards the trace reads "tool mode 0755, folder mode 0777, tool is a file, not offered". For HasMessage, suppose the text sought is "Cleaning" and the window showed "Preparing" and "Done". Today the check says only that the value is false. Afterwards it says that "Cleaning" is not among the 2 progress texts and lists both, one per line, in the order they were shown.

The edge cases are the empty ones. With no progress text, the failure says 0 progress texts and the list is empty, which is itself the answer. With an empty install log, the disk test likewise reports 0 logged statuses. In that test I format each status's code, action code and message inside the existing loop, so the flag and the description come from the same pass. The quotes around the messages make an empty one visible.

None of this changes what passes: the expected sizes, the comparison with kActionDiskSpace, the button text and the c.offered comparison all keep their values. No separate test is needed for the failure texts, since they only matter when a check fails. To see them, it is enough to alter an expected value locally for a moment and read the output. std::ostringstream and the stream manipulators should come with <sstream>, which the stream code in these tests probably already includes; that is the one thing to confirm before building.

@@ -26,11 +26,16 @@
     frontEnd_.RunPosted();
   }
   InstallerEngine& Engine() { return GetInstallerEngine(); }
-  bool HasMessage(const std::string& text) {
-    for (const std::string& message : frontEnd_.Messages()) {
-      if (message == text) return true;
-    }
-    return false;
+  // Whether the progress window showed the text; when it did not, the failure lists the texts it showed.
+  ::testing::AssertionResult HasMessage(const std::string& text) {
+    const std::vector<std::string> messages = frontEnd_.Messages();
+    for (const std::string& message : messages) {
+      if (message == text) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << messages.size() << " progress texts:";
+    for (const std::string& message : messages) missing << "\n  \"" << message << "\"";
+    return missing;
   }
 
   ScriptedFrontEnd frontEnd_;
@@ -125,10 +130,15 @@
   RunInstall();
   const auto sheets = frontEnd_.CallsNamed("sheet");
   ASSERT_EQ(sheets.size(), 1u);
-  ASSERT_EQ(sheets[0].messages.size(), 3u);
+  ASSERT_EQ(sheets[0].messages.size(), 3u) << ::testing::PrintToString(sheets[0].messages);
   bool logged = false;
-  for (const InstallerStatus& status : Log().statuses) logged = logged || status.action.code == kActionDiskSpace;
-  EXPECT_TRUE(logged);
+  std::ostringstream statuses;  // what the install log received, for the failure text
+  for (const InstallerStatus& status : Log().statuses) {
+    logged = logged || status.action.code == kActionDiskSpace;
+    statuses << "\n  code " << status.code << ", action " << status.action.code << ": \"" << status.message << "\"";
+  }
+  EXPECT_TRUE(logged) << "no status with action " << kActionDiskSpace << " among the " << Log().statuses.size()
+                      << " logged statuses:" << statuses.str();
 }
 
 TEST_F(InstallThreadTest, StopIsRolledBackWithoutSoundOrRepairOffer) {
@@ -164,6 +174,11 @@
       {0755, 0755, true, false},   // a link to a program elsewhere
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, with the modes in octal as the table writes them.
+    std::ostringstream trace;
+    trace << std::oct << std::showbase << "tool mode " << c.toolMode << ", folder mode " << c.folderMode
+          << (c.link ? ", tool is a link" : ", tool is a file") << (c.offered ? ", offered" : ", not offered");
+    SCOPED_TRACE(trace.str());
     const std::string tool = game_ + "/Repair.exe";
     unlink(tool.c_str());
     if (c.link) {
@@ -183,8 +198,9 @@
     frontEnd.JoinThreads();
     const auto sheets = frontEnd.CallsNamed("sheet");
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].second, c.offered ? L("{RepairButton}") : "") << c.toolMode << " " << c.folderMode;
-    EXPECT_EQ(sheets[0].messages.back() == L("{ClickRepairButton}"), c.offered);
+    EXPECT_EQ(sheets[0].second, c.offered ? L("{RepairButton}") : "");
+    EXPECT_EQ(sheets[0].messages.back() == L("{ClickRepairButton}"), c.offered)
+        << "the sheet's messages: " << ::testing::PrintToString(sheets[0].messages);
     frontEnd.RunPosted();
     chmod(game_.c_str(), 0755);
   }
